The tests that need a description with lexicons write its text by hand. Each repeats the section titles, the `Count` line and the `LexiconN` keys, so the count and the numbering can drift from the files that are listed, and the files a test is about are buried in line endings. A test whose description lists lexicons should state just the language, the engine and the files, with count and numbering following from them. The text each such test uses today must stay the same byte for byte, and the layout itself should be checked directly.

The descriptions that list lexicons are string literals today. `EnglishDescription` spells out a general section, a fixed section with one file and an editable section with two. The ignored-words test, the unreadable-dictionary test and both Hunspell checkers pass similar literals straight to `Make`. Every one of them repeats `Count=`, at least one `LexiconN=` key and the CR LF after each line, although the tests differ only in language, engine and file names.

The cost is more than noise, because a literal states the number of files twice: once in `Count` and once by how many `LexiconN` lines follow. Nothing ties the two together. Whoever adds a second dictionary to a test has to change the count, choose the next key number and place the line ending correctly. A slip in any of these still compiles and still produces a file that looks like a description.

The `pair` checker in the Hunspell test shows why that matters. Its literal has `Count=2` with `tiny.dic` and `other.dic`, and the test expects `Initialize` to return false. If the count were 1 by mistake, the reader would probably take only the first file, and the checker would no longer be about two dictionaries at all. The expectation would still hold, because `tiny.aff` has just been removed at that point. A wrong description can therefore hide behind a passing check.

What I want is for a test to give only the facts it is about and for the count to be derived from the list of files. I use a small aggregate, `TDescriptionParts`, holding the language, the engine and two vectors of file names, and a function `Description` that turns it into the file's text. The vectors are called `FixedLexicons` and `EditableLexicons`, like the members of `TSpellchecker` that hold those lists, so a reader has no second vocabulary to learn.

The two lexicon sections have the same layout and differ only in title, so one helper, `LexiconSection`, writes both. It takes the count from `fileNames.size()` and numbers the keys from 1 as it walks the vector. With that, the count cannot disagree with the files, and the keys cannot skip or repeat a number.

I considered a function with positional parameters for language, engine, fixed files and editable files. A call for one user dictionary would then need placeholders for the engine and the fixed list, and two vectors side by side are easy to swap. Designated initialisers name each part at the call and let the rest default. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. Each member has a default initialiser, so leaving one out is well defined.

Another route is to let `Make` take the parts directly and drop text altogether. I decide against it, because `Make` then has to change for tests that have no lexicon to list, and their short one-section literals have no count that could go wrong. If `Description` returns a plain `std::string`, `Make` goes on receiving text exactly as before. The temporary string lives until the end of the full expression that contains the call, so passing it straight in is safe.

The language defaults to `EnglishUS`, which is 1033, since that is what most of these descriptions use. The ignored-words test is the exception with 1031, and it says so with `.Language = 1031`. That makes the one unusual value stand out, whereas today it is four characters in the middle of a long literal.

Taking the first test as an example, its literal currently reads `Count=1` and `Lexicon1=listed.zlx` under the fixed title, then `Count=2`, `Lexicon1=C:\x\one.tlx` and `Lexicon2=two.tlx` under the editable one. With one fixed name and two editable names, `LexiconSection` gives the same lines in the same order, because `Description` appends the fixed section first. The checker therefore reads identical bytes, and the expectations that follow need no adjustment.

For the Hunspell checker the input is the engine `hunspell` and the single fixed file `tiny.dic`. The present text puts `Engine=hunspell` directly after `Language=1033`, before the fixed section, and `Description` writes it at the same point. For `pair` the fixed vector has two names, which gives `Count=2`, `Lexicon1=tiny.dic` and `Lexicon2=other.dic`, again exactly what the literal holds.

Empty parts need a decision. None of the present literals writes a section for a kind of lexicon it does not use: the ignored-words description has no fixed section, and the Hunspell ones have no editable section. So `LexiconSection` returns an empty string for an empty vector and does not write `Count=0`. The engine line is left out in the same way when `Engine` is empty. Writing `Count=0` would probably be read the same, but it would change the files these tests are built on, and I want them unchanged.

Deriving the text moves the risk into one place: an error in the helper would now affect several tests at once, and they would fail in confusing ways, or, like `pair`, not fail at all. I therefore pin the layout with a test of its own that compares `Description` with literals. It covers both sections together with two editable files, the engine line with a fixed list only, and another language with an editable list only. Those cases pin the numbering, the order and the omitted sections. The test needs no temporary folder, so it is a plain `TEST` under its own suite name, as a suite cannot mix `TEST` and `TEST_F`.

The Windows path needs a little care. In the source it is written `C:\\x\\one.tlx`, and in the file it must come out with single backslashes. `LexiconSection` copies names unaltered, so the escaping in the initialiser is the same as in the old literal. The comment saying that this path resolves to `one.tlx` in the test folder belongs to the first test, so it moves next to the call there once `EnglishDescription` is gone.

No check is dropped or loosened: every expectation around the changed calls stays as it stands, and the new test only adds some. The builder uses nothing beyond `std::string`, `std::vector` and `std::to_string`, which the tests rely on already, so no new include is needed. Everything sits in the anonymous namespace, so the new names stay local to these tests.

@@ -24,6 +24,41 @@
 
 constexpr int32_t EnglishUS = 1033;
 
+// What a test's description file says; the parts left out take the defaults below.
+struct TDescriptionParts
+{
+    int32_t Language { EnglishUS };
+    // Empty: the description names no engine.
+    std::string Engine {};
+    // Bare names or paths, written as they are given and in this order.
+    std::vector<std::string> FixedLexicons {};
+    std::vector<std::string> EditableLexicons {};
+};
+
+// One lexicon section: the count of the files, then the files numbered from 1. A list without
+// files has no section.
+std::string LexiconSection(const std::string& title, const std::vector<std::string>& fileNames)
+{
+    if (fileNames.empty())
+        return {};
+    std::string section = "[" + title + "]\r\nCount=" + std::to_string(fileNames.size()) + "\r\n";
+    int32_t number = 0;
+    for (const std::string& fileName : fileNames)
+        section += "Lexicon" + std::to_string(++number) + "=" + fileName + "\r\n";
+    return section;
+}
+
+// The text of a description file with these parts.
+std::string Description(const TDescriptionParts& parts)
+{
+    std::string text = "[General]\r\nLanguage=" + std::to_string(parts.Language) + "\r\n";
+    if (!parts.Engine.empty())
+        text += "Engine=" + parts.Engine + "\r\n";
+    text += LexiconSection("Fixed Lexicons", parts.FixedLexicons);
+    text += LexiconSection("Editable Lexicons", parts.EditableLexicons);
+    return text;
+}
+
 class SpellcheckerTest : public ::testing::Test
 {
 protected:
@@ -60,11 +95,24 @@
     TLexiconRegistry Registry;
 };
 
-// one.tlx is listed as a Windows path; it resolves to one.tlx in the test folder.
-constexpr std::string_view EnglishDescription = "[General]\r\nLanguage=1033\r\n"
-                                                "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=listed.zlx\r\n"
-                                                "[Editable Lexicons]\r\nCount=2\r\nLexicon1=C:\\x\\one.tlx\r\n"
-                                                "Lexicon2=two.tlx\r\n";
+// Spells out the text that Description writes. The tests that list lexicons build their
+// descriptions with it, so a slip in the layout shows here as text.
+TEST(SpellcheckerTestDescription, ListsAreCountedAndNumberedFromOne)
+{
+    EXPECT_EQ(Description({ .FixedLexicons = { "listed.zlx" },
+                            .EditableLexicons = { "C:\\x\\one.tlx", "two.tlx" } }),
+              "[General]\r\nLanguage=1033\r\n"
+              "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=listed.zlx\r\n"
+              "[Editable Lexicons]\r\nCount=2\r\nLexicon1=C:\\x\\one.tlx\r\n"
+              "Lexicon2=two.tlx\r\n");
+    // The engine stands in the general section, and a list without files leaves no section.
+    EXPECT_EQ(Description({ .Engine = "hunspell", .FixedLexicons = { "tiny.dic" } }),
+              "[General]\r\nLanguage=1033\r\nEngine=hunspell\r\n"
+              "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=tiny.dic\r\n");
+    EXPECT_EQ(Description({ .Language = 1031, .EditableLexicons = { "one.tlx" } }),
+              "[General]\r\nLanguage=1031\r\n"
+              "[Editable Lexicons]\r\nCount=1\r\nLexicon1=one.tlx\r\n");
+}
 
 TEST_F(SpellcheckerTest, LexiconsLoadInSearchOrderAndAreReleasedOnce)
 {
@@ -73,7 +121,9 @@
     PutTable("listed.zlx", { "other" });
     Put("one.tlx", "mine\r\n");
     Put("two.tlx", "a phrase of five spaces here\r\n");
-    auto checker = Make(EnglishDescription);
+    // one.tlx is listed as a Windows path; it resolves to one.tlx in the test folder.
+    auto checker = Make(Description({ .FixedLexicons = { "listed.zlx" },
+                                      .EditableLexicons = { "C:\\x\\one.tlx", "two.tlx" } }));
     ASSERT_TRUE(checker->Initialize());
     // The default tables of the language replace the listed one; lists load last first.
     EXPECT_EQ(FilesInUse(*checker), (std::vector<std::string> { "us.zlx", "english.zlx", "two.tlx", "one.tlx",
@@ -99,7 +149,7 @@
 TEST_F(SpellcheckerTest, IgnoredWordsSurviveAReload)
 {
     Put("one.tlx", "mine\r\n");
-    auto checker = Make("[General]\r\nLanguage=1031\r\n[Editable Lexicons]\r\nCount=1\r\nLexicon1=one.tlx\r\n");
+    auto checker = Make(Description({ .Language = 1031, .EditableLexicons = { "one.tlx" } }));
     ASSERT_TRUE(checker->Initialize());
     checker->IgnoreAllLexicon->AddWord("Zwiebelkuchen");
     // one.tlx changes on disk after Initialize. Reload rereads it, giving two words, while the
@@ -120,7 +170,7 @@
     std::filesystem::create_directory(Path("bad.tlx"));
     for (const bool retain : { false, true }) {
         SCOPED_TRACE(retain);
-        auto checker = Make("[General]\r\nLanguage=1033\r\n[Editable Lexicons]\r\nCount=1\r\nLexicon1=bad.tlx\r\n");
+        auto checker = Make(Description({ .EditableLexicons = { "bad.tlx" } }));
         std::vector<std::string> asked;
         checker->Prompts.RetainFailedLexicon = [&](const std::string& fileName) {
             asked.push_back(fileName);
@@ -256,8 +306,7 @@
     // The affix file takes the dictionary's base name, tiny, and sits in the same folder.
     Put("tiny.aff", "SET ISO8859-1\n");
     Put("tiny.dic", "2\nhello\nworld\n");
-    auto checker = Make("[General]\r\nLanguage=1033\r\nEngine=hunspell\r\n"
-                        "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=tiny.dic\r\n");
+    auto checker = Make(Description({ .Engine = "hunspell", .FixedLexicons = { "tiny.dic" } }));
     ASSERT_TRUE(checker->Initialize());
     ASSERT_NE(checker->HunspellHandle, nullptr);
     EXPECT_TRUE(checker->HunspellHandle->Spell("hello"));
@@ -269,8 +318,7 @@
     std::filesystem::remove(Path("tiny.aff"));
     // Without tiny.aff the same checker no longer initialises, even though it did a moment ago.
     EXPECT_FALSE(checker->Initialize());
-    auto pair = Make("[General]\r\nLanguage=1033\r\nEngine=hunspell\r\n"
-                     "[Fixed Lexicons]\r\nCount=2\r\nLexicon1=tiny.dic\r\nLexicon2=other.dic\r\n");
+    auto pair = Make(Description({ .Engine = "hunspell", .FixedLexicons = { "tiny.dic", "other.dic" } }));
     EXPECT_FALSE(pair->Initialize());
 }
 
